OpenElfImage refuses an ELF image that uses extended section numbering. When a file has too many sections for the 16-bit header fields, the section count field holds 0 and the real count is in Size of section 0. Likewise, a name-table field of 0xFFFF means the index is in Link of section 0. Both forms are valid ELF, and a module with very many sections cannot be described any other way. Such images should open, with SectionCount and NameTable holding the real values and the section-header table still checked against the image length. Images with ordinary fields must get the same answers as today.

OpenElfImage loads the section count and the name-table index with Load16 and takes both values literally. A count of 0 is refused together with a zero table offset and a wrong entry size. A name-table field of 0xFFFF gets past that test but fails at names >= count, because a 16-bit count is at most 65535. In ELF both values are escapes: 0 in the count field means that section 0's Size holds the count, and 0xFFFF in the name-table field means that section 0's Link holds the index. The present code therefore refuses every image that uses either escape, however sound the rest of it is.

Take an image with 70000 sections whose header table starts at offset 4096. Its count field is 0, and Size of section 0 is 70000. Today the count == 0 test answers false before anything looks at the table. With the escape resolved, count becomes 70000, the table takes 2800000 bytes, and the image passes this check when its length is at least 2804096. A smaller case is a count field of 5 with a name-table field of 0xFFFF and Link 4. Today 65535 >= 5 refuses it, whereas afterwards names is 4 and passes the range test.

I want to resolve the two values inside OpenElfImage, before the range checks, so that everything after them works on real numbers. ElfImage already keeps SectionCount and NameTable as 32-bit values, so its layout can stay as it is. The alternative is to store the raw fields and interpret them wherever they are used, but then each user would have to know the escape rule. A small helper in the unnamed namespace keeps the rule in one spot and returns at once when neither escape is present.

Reading section 0 needs its own bounds check, because it happens before the whole table has been checked. The helper first asks Inside whether one 40-byte header at table fits in the image. It then decodes that header through a temporary ElfImage with a count of 1, so the field offsets are not repeated. I also require the section's type to be kNull, as ELF prescribes for entry 0. In a section of any other type, Size and Link would have their normal meaning and should not be read as a count and an index.

The table check has to change as well. Its comment relies on count coming from a 16-bit field, which bounds the product at 2621400. A count from Size can be any 32-bit value, and 0x20000000 * 40 wraps to exactly 0, which Inside would accept for any table offset within the image. Dividing the space that remains after table by kSectionHeaderSize and comparing count with the quotient avoids the multiplication. For the counts that fit today, the quotient test gives the same answer as the product test.

A count field of 0 with a Size of 0 in section 0 still means that there are no sections, so the count == 0 test stays, placed after the resolution. I do not insist that an extended count be large enough to need the escape. A small one is unambiguous and passes through the same checks. The loop over the sections already skips kNull, which now matters more because Size of section 0 may be a count instead of a length in bytes. A comment there should say so.

Callers will notice that some images that were refused now open, and that SectionCount can exceed 65535. Relocation code looks sections up by index, and symbols probably carry a 16-bit section index, so its handling of very large modules still has to be checked separately. Opening the image correctly is useful before that question is settled.

Tests should open a small image in its ordinary form, then move its count into Size of section 0 and its name index into Link, each alone and both together, and expect the same SectionCount and NameTable. Refusals to pin down are a zero Size with a zero count field, a Size of 0x20000000, a Link equal to the count, a section 0 whose type is not kNull, and an image that ends inside the first section header.

@@ -7,11 +7,41 @@
 
 namespace {
 
+// The value of the name-table field when the index did not fit there: Link of section 0 holds the
+// index instead.
+constexpr uint32_t kNameTableInLink = 0xFFFF;
+
 // Whether [offset, offset + size) lies inside length bytes, without wrapping.
 bool Inside(uint32_t offset, uint32_t size, uint32_t length) {
   // The subtraction runs only after offset <= length holds, so it cannot go below zero; adding
   // offset and size could wrap, as 0xFFFFFFF0 + 0x20 gives 0x10.
   return offset <= length && size <= length - offset;
+}
+
+// Whether a table of count section headers at offset table lies inside length bytes.
+bool HeadersInside(uint32_t table, uint32_t count, uint32_t length) {
+  // count may be any 32-bit value, so it is compared with a quotient; the product could wrap, as
+  // 0x20000000 * 40 gives 0.
+  return table <= length && count <= (length - table) / kSectionHeaderSize;
+}
+
+// Replaces *count and *names, as loaded from their 16-bit header fields, by the values of
+// section 0 where the fields say that they are kept there: a count of 0 stands for its Size, a
+// name table of kNameTableInLink for its Link.  Answers false when section 0 is needed but does
+// not lie in the image or is not of type kNull.
+bool ResolveExtendedNumbers(const uint8_t* data, uint32_t length, uint32_t table,
+                            uint32_t* count, uint32_t* names) {
+  const bool count_in_size = *count == 0;
+  const bool names_in_link = *names == kNameTableInLink;
+  if (!count_in_size && !names_in_link) return true;
+  if (!Inside(table, kSectionHeaderSize, length)) return false;
+  // A view of the first header alone, since the real count is not known yet.
+  const ElfImage first{data, length, 0, 0, 1, data + table, 0};
+  const ElfSection zero = first.Section(0);
+  if (zero.Type != kNull) return false;
+  if (count_in_size) *count = zero.Size;
+  if (names_in_link) *names = zero.Link;
+  return true;
 }
 
 }  // namespace
@@ -67,12 +97,12 @@
   if (data[kIdentClass] != kClass32 || data[kIdentData] != kDataLittleEndian) return false;
   const uint32_t table = Load32(data + kSectionHeaderOffsetField);
   const uint32_t entry_size = Load16(data + kSectionHeaderSizeField);
-  const uint32_t count = Load16(data + kSectionCountField);
-  const uint32_t names = Load16(data + kNameTableField);
-  if (table == 0 || entry_size != kSectionHeaderSize || count == 0) return false;
-  // count comes from a 16-bit field, so the product is at most 65535 * 40 = 2621400 and cannot
-  // overflow.
-  if (!Inside(table, count * kSectionHeaderSize, length)) return false;
+  uint32_t count = Load16(data + kSectionCountField);
+  uint32_t names = Load16(data + kNameTableField);
+  if (table == 0 || entry_size != kSectionHeaderSize) return false;
+  if (!ResolveExtendedNumbers(data, length, table, &count, &names)) return false;
+  // Still 0 when section 0 gives no count either.
+  if (count == 0 || !HeadersInside(table, count, length)) return false;
   if (names >= count) return false;
   // Built in a local so that Section can decode the headers for the checks below; the caller's
   // image stays untouched when one fails.
@@ -82,6 +112,7 @@
   const uint32_t limit = file_length ? file_length : length;
   for (uint32_t i = 0; i < count; i++) {
     ElfSection s = v.Section(i);
+    // Size of the kNull section 0 may be the section count, not a number of bytes.
     if (s.Type == kNobits || s.Type == kNull) continue;
     if (!Inside(s.Offset, s.Size, limit)) return false;
   }
